InsertPiece runs for attributes that are left out too, so an empty piece should cost the editor no work. Today the test compares only the text, which a needless rewrite would also satisfy. Pin that an empty piece leaves the selection, caret and change flag alone.

InsertPiece is the path that an element's markup takes into the page, and a left-out attribute arrives there as an empty piece. TPage promises that such a piece changes nothing, which also makes it cheap. The present lines do not hold the program to that. In the middle of the run, the empty piece between "<X" and " Y>" is followed by no check of its own. At the end, where "ab" is selected, only the text is compared with "ab<X Y>cd".

That last comparison is too weak. Suppose InsertPiece("") wrote the selected text back over itself. The page would still read "ab<X Y>cd", so the present check would pass. However, the caret would stand at 2 with nothing selected, and the editor would have done a replacement for no result. With the new checks the same mistake fails three times: SelStart must be 0, SelLength must be 2, and Modified must be false.

I use the change flag as the measure of work because every change of the text sets it, whether typed or written by code. Clearing it with SetModified(false) just before the empty piece makes the result depend on that one call. A timing check would be unreliable on a busy machine, and counting OnChange calls would mean taking over an event that the window may use itself. The flag cannot reveal an empty replacement that the editor itself ignores, but the caret and selection checks still apply there.

A flag that never came on would make the false checks worthless, so each one is paired with a piece that has text. After "<X" the caret is at 4, the empty piece leaves it there, and " Y>" turns the flag on. At the end, "Z" replaces the still-selected "ab", which gives "Z<X Y>cd" with the caret at 1. This also shows that the kept selection is still the one the next piece replaces. The existing text and caret expectations remain valid.

@@ -50,17 +50,33 @@
     // The selection is "[sel]" (5 characters from 2); the first piece replaces it, and each later
     // piece goes in right after the one before.
     Form1->Page().InsertPiece("<X");
+    // A left-out attribute costs the editor no work: the change flag stays off and the caret waits
+    // after "<X", at 2 + 2 = 4.
+    Form1->RichEdit1->SetModified(false);
     Form1->Page().InsertPiece("");
+    EXPECT_FALSE(Form1->Page().Modified());
+    EXPECT_EQ(Form1->RichEdit1->SelStart(), 4);
     Form1->Page().InsertPiece(" Y>");
+    EXPECT_TRUE(Form1->Page().Modified());
     EXPECT_EQ(Form1->RichEdit1->Text(), "ab<X Y>cd");
     // The caret ends after the whole run: 2 + 5 = 7.
     EXPECT_EQ(Form1->RichEdit1->SelStart(), 7);
 
     Form1->RichEdit1->SetSelStart(0);
     Form1->RichEdit1->SetSelLength(2);
-    // An empty piece leaves the selected "ab" in place instead of deleting it.
+    // An empty piece leaves the selected "ab" in place instead of deleting it, and does not write
+    // it again either: it stays selected and the change flag stays off.
+    Form1->RichEdit1->SetModified(false);
     Form1->Page().InsertPiece("");
     EXPECT_EQ(Form1->RichEdit1->Text(), "ab<X Y>cd");
+    EXPECT_EQ(Form1->RichEdit1->SelStart(), 0);
+    EXPECT_EQ(Form1->RichEdit1->SelLength(), 2);
+    EXPECT_FALSE(Form1->Page().Modified());
+    // The next piece with text replaces that selection.
+    Form1->Page().InsertPiece("Z");
+    EXPECT_EQ(Form1->RichEdit1->Text(), "Z<X Y>cd");
+    EXPECT_EQ(Form1->RichEdit1->SelStart(), 1);
+    EXPECT_TRUE(Form1->Page().Modified());
 }
 
 TEST_F(MainWindowTest, AScratchBlockGoesInOnceEndingWithALineBreak)
